Scripts that call Player by name can only add, remove or check one carried object at a time. Paying three stones takes three removals, and `hasInventoryByName` cannot tell whether three are there. Let scripts pass an optional count as the second argument of `addInventoryByName`, `removeInventoryByName` and `hasInventoryByName`. Without it, each behaves as today. Adding returns the last new object, removing takes as many as are there up to the count, and checking means at least that many. A count below 1, or above 1000 when adding, should be traced and do nothing; the check then answers false.

The three by-name operations each deal with exactly one object. `Player::addInventoryByName` looks the definition up and hands it to `addInventoryByData` once. `Player::removeInventoryByName` finds the first carried object of the name with `std::find_if` and erases that one. `Player::hasInventoryByName` asks only whether `getObjectFromInventory` gives something other than null. A script that deals in quantities therefore has to build them from loops and a separate call to `countInventoryByName`.

The registration in `registerInventory` shows the same limit. All three names are registered without defaults, directly on member functions that take one string. `ClassBuilder` converts only as many arguments as the function has parameters, so a second argument is silently ignored. A script that writes `hasInventoryByName("Stone", 3)` gets an answer to a different question, and nothing tells its author.

The most natural form is an optional second argument with a default of 1. `equipObject` already works this way: its registration passes `{Dynamic(), false}`, where the first value only holds the position of the object. I can use `{Dynamic(), 1}` for all three names, so a call with just a name is filled up to a count of 1. A call with no arguments still gets the null name that the conversion supplies today.

The signatures in the `Player` class stay as they are. C++ code calls these functions directly with one name, and changing the class would reach beyond this need. Instead I put three functions with a count parameter into the anonymous namespace and register those under the existing names. The member functions then call the same helpers with 1, so the C++ path and the script path cannot drift apart. The cost is that C++ callers do not gain the count.

I considered new script names for the counted forms, but they would duplicate operations whose meaning does not change, and a script author would have to know both. A count on the existing names reads well: check for three, then remove three. I also considered having the removal return how many objects it took. The registered function returns nothing today, so a script receives null, and I keep that. A script that must not pay partially checks first.

For adding, the definition lookup happens once, before the loop. An unknown name with a count of 5 then gives one PL02 report instead of five, with the same text as now. Each pass calls `Player::addInventoryByData`, so every object is made separately instead of one object being appended several times. According to the class header, each of them is appended unequipped. That matters because the equipped flag belongs to the object.

The return value needs a decision when several objects are made. I return the last one. For a count of 1 it is the only one, so existing callers get what they get now. For larger counts it is also the most useful choice, because `setStatFromInventory` is documented to work on the last carried object of a name. A script that adjusts the returned object and one that adjusts it by name right afterwards therefore reach the same object.

Removal walks the list from the front and erases matches until the count is used up. This gives the same result as calling the present single removal that many times: the earliest objects go first, whether equipped or not. Sparing equipped objects would make a count of 1 differ from today or need a special rule for larger counts, so I avoid it. If fewer objects are carried than asked for, those that match are removed and the loop ends at the end of the list.

There is a lifetime detail in that loop. A C++ caller may pass a reference to the name stored in the very object being removed, and the erase could release the last owner of that string. Today the name is not read after the erase. With a count of 1 that stays true, because the count reaches 0 and the loop condition stops before another comparison. Script calls with larger counts hold the converted name in their own string for the whole call.

As an example, take a carried list of Stone, Sword, Stone, Stone. Today `removeInventoryByName("Stone", 2)` from a script ignores the 2 and leaves Sword, Stone, Stone. With the count it leaves Sword, Stone. If only one Stone is carried, `hasInventoryByName("Stone", 3)` gives true today, since one object is enough to make the lookup non-null. It then gives false, because a count of 1 is less than 3. Without the second argument both calls give what they give now.

Counts below 1 need a rule, mainly because of how arguments are converted. `Dynamic.h` says that a numeric argument receives 0 for anything that is not numeric, so a null or the text "3" probably arrives as 0. If the check simply compared the carried number with 0, it would answer true for such a mistake and a script would hand out goods for free. I therefore trace one line naming the operation and give the neutral result: null, no removal, or false. That follows what `nullObject` already does for missing objects. A script that computes a price of 0 has to skip the check itself.

Adding also needs an upper bound, because there a stray number costs memory: each object carries its own copies of the definition's statistics. I refuse more than 1000 in one call with a trace and a null result, instead of quietly adding fewer than the script asked for. Exactly 1000 is still accepted. Removal and the check need no such bound, since neither makes more than one pass over the carried list.

`Player::hasInventoryByName` changes from a first-match search to a full count compared with 1. The answer is the same: `countInventoryByName` skips null entries and compares names exactly, so it gives at least 1 precisely when a match exists. It no longer stops at the first match, but an inventory is probably short enough for that not to matter. The comment above the registration also has to explain the new defaults, since it describes only the one for `equipObject`.

Tests should call the three names through the class registry, because the count exists only there. They should pin that a call with only a name still adds, removes or finds one object, that adding 3 gives three separate unequipped objects and returns the last, and that removing 2 of three takes the first two and leaves other names in order. Asking for more than is carried should empty that name without touching others. Counts of 0 and -1 should change nothing and make the check false, and 1001 should add nothing while 1000 works. An unknown name with a count of 5 should give PL02 once.

@@ -94,6 +94,19 @@
     return true;
 }
 
+// The most objects one call of addInventoryByName makes. Each has its own statistics, so a stray
+// 1e9 from a script would use up the memory.
+constexpr std::int32_t MAX_COPIES_ADDED = 1000;
+
+// A count below 1, which a script's null or text argument becomes too: one line naming the
+// operation; the caller gives its neutral result.
+bool badCount(std::int32_t count, const char* operation) {
+    if (count >= 1) return false;
+    TRACE_CLASS("Player", std::string(operation) + ": needs a count of at least 1, got " + std::to_string(count) +
+                              "; nothing done");
+    return true;
+}
+
 Dynamic savedForm(bool savableOnly) {
     DynamicArray out;
     for (const auto& o : carried()) {
@@ -106,6 +119,52 @@
     }
     return Dynamic::array(std::move(out));
 }
+
+// --- the by-name operations with a count: scripts may pass one, the members of Player pass 1 ---
+
+// Appends count new objects of the named definition, unequipped, and gives the last of them; null
+// when none was added.
+std::shared_ptr<VObject> addCopies(const std::string& name, std::int32_t count) {
+    if (badCount(count, "addInventoryByName")) return nullptr;
+    // Refused as a whole: a smaller number than asked for would go unnoticed by the script.
+    if (count > MAX_COPIES_ADDED) {
+        TRACE_CLASS("Player", "addInventoryByName: adds at most " + std::to_string(MAX_COPIES_ADDED) +
+                                  " objects at once, got " + std::to_string(count) + "; nothing added");
+        return nullptr;
+    }
+    // Looked up once, so an unknown name is one report whatever the count.
+    const auto data = ResourceHandler::getObject(name);
+    if (!data) {
+        IsoErrors::report("PL02", "addInventoryByName: No object \"" + name + "\" defined.");
+        return nullptr;
+    }
+    std::shared_ptr<VObject> last;
+    for (std::int32_t i = 0; i < count; ++i) last = Player::addInventoryByData(data);
+    return last;
+}
+
+// Removes the first count carried objects of that name, equipped or not; when fewer are carried,
+// all of them.
+void removeCopies(const std::string& name, std::int32_t count) {
+    if (badCount(count, "removeInventoryByName")) return;
+    auto& list = carried();
+    // The count is tested before the name is read again: name may belong to the object that the
+    // last erase released.
+    for (auto it = list.begin(); count > 0 && it != list.end();) {
+        if (*it && nameOf(**it) == name) {
+            it = list.erase(it);
+            --count;
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Whether at least count objects of that name are carried. A bad count is false, so a mistaken
+// argument does not pass for a paid price.
+bool hasCopies(const std::string& name, std::int32_t count) {
+    return !badCount(count, "hasInventoryByName") && Player::countInventoryByName(name) >= count;
+}
 }  // namespace
 
 // --- carrying ---
@@ -118,12 +177,7 @@
 }
 
 std::shared_ptr<VObject> Player::addInventoryByName(const std::string& name) {
-    auto data = ResourceHandler::getObject(name);
-    if (!data) {
-        IsoErrors::report("PL02", "addInventoryByName: No object \"" + name + "\" defined.");
-        return nullptr;
-    }
-    return addInventoryByData(data);
+    return addCopies(name, 1);
 }
 
 std::shared_ptr<VObject> Player::addInventoryByData(const std::shared_ptr<VObjectData>& data) {
@@ -148,9 +202,7 @@
 }
 
 void Player::removeInventoryByName(const std::string& name) {
-    auto& list = carried();
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o && nameOf(*o) == name; });
-    if (it != list.end()) list.erase(it);
+    removeCopies(name, 1);
 }
 
 void Player::zapInventory() { carried() = {}; }
@@ -160,7 +212,7 @@
     return !nullObject(obj, "hasInventory") && hasInventoryByName(nameOf(*obj));
 }
 
-bool Player::hasInventoryByName(const std::string& name) { return getObjectFromInventory(name) != nullptr; }
+bool Player::hasInventoryByName(const std::string& name) { return hasCopies(name, 1); }
 
 std::int32_t Player::countInventory(const std::shared_ptr<VObject>& obj) {
     return nullObject(obj, "countInventory") ? 0 : countInventoryByName(nameOf(*obj));
@@ -386,15 +438,17 @@
 void registerInventory(platform::core::ClassBuilder<Player>& c) {
     // Player.cpp calls this with its own builder, so these names join the ones listed there.
     // Default arguments are repeated because a function pointer carries none; for equipObject, the
-    // Dynamic() fills the place of obj so that false lands on exclusive.
+    // Dynamic() fills the place of obj so that false lands on exclusive. Three by-name operations
+    // are registered with a count after the name, which the members of Player do not have; in their
+    // defaults the Dynamic() fills the place of the name, and a call without a count means 1.
     c.staticMethod("addInventory", &Player::addInventory)
-        .staticMethod("addInventoryByName", &Player::addInventoryByName)
+        .staticMethod("addInventoryByName", &addCopies, {Dynamic(), 1})
         .staticMethod("addInventoryByData", &Player::addInventoryByData)
         .staticMethod("removeInventory", &Player::removeInventory)
-        .staticMethod("removeInventoryByName", &Player::removeInventoryByName)
+        .staticMethod("removeInventoryByName", &removeCopies, {Dynamic(), 1})
         .staticMethod("zapInventory", &Player::zapInventory)
         .staticMethod("hasInventory", &Player::hasInventory)
-        .staticMethod("hasInventoryByName", &Player::hasInventoryByName)
+        .staticMethod("hasInventoryByName", &hasCopies, {Dynamic(), 1})
         .staticMethod("countInventory", &Player::countInventory)
         .staticMethod("countInventoryByName", &Player::countInventoryByName)
         .staticMethod("getObjectFromInventory", &Player::getObjectFromInventory)
